In a build without libattr, creating a new file modelled on one with any extended attribute fails as unsupported, even when the attribute is a label or user data that a copy never takes. Let such copies succeed. Copies that would lose an access list, and replacements, must still be refused.

In a build without libattr, the last branch of CarryAttributes returns ENOTSUP whenever it is reached. Its comment gives the reason: the build cannot copy attributes and must not silently drop an access list. That reason is sound for a replacement, which is meant to keep the other extended attributes too. It is too broad for a copy, because the contract in PlatformReplace.h gives a copy the access list and adds the other attributes only when Replacing. A copy of a file that merely has a label or a user attribute therefore fails, although nothing it should keep would be lost.

The missing piece is a look at the attribute names. IsAccessList already recognises the three access list names, but it is compiled only with libattr, so I move the preprocessor boundaries around it instead of writing the names a second time. A small helper, HasAccessList, reads the names with flistxattr, using the size that CarryAttributes already holds in Listed. I considered copying the access list by hand with the xattr calls, but that would be a second implementation of what libattr does, and it is more than this gap needs.

Take a copy of a file whose only attribute is user.comment. The name list is 13 bytes long including its terminator. Today the result is ENOTSUP; with the check, no name matches and the result is 0. If the list also contains system.posix_acl_access, the result is ENOTSUP both before and after. A replacement of either file still gets ENOTSUP, because the check applies only when Replacing is false.

Doubtful cases have to stay on the refusing side. If Listed is negative, or the second flistxattr call fails, for instance because the list has grown in between, the helper answers yes and the copy is refused. If the attributes have disappeared in between, the list is empty and the copy goes ahead. A test for the build without libattr should pin down three cases: a copy with only a user attribute succeeds, a copy with an access list fails with ENOTSUP, and a replacement of a file with a user attribute fails with ENOTSUP. The build with libattr should behave as it does now, since the helper and the new check are compiled only without it.

@@ -47,12 +47,30 @@
     }
 };
 static_assert(std::is_standard_layout_v<TAttrErrors>, "libattr sees only the first member");
+#endif
 
 bool IsAccessList(const char* Name) {
     return std::strcmp(Name, "system.posix_acl_access") == 0 ||
            std::strcmp(Name, "system.nfs4_acl") == 0 || std::strcmp(Name, "system.nfs4acl") == 0;
 }
 
+#if !FE_HAVE_LIBATTR
+// Whether an access list is among the file's extended attributes, whose names take Listed
+// bytes; names that cannot be read are taken as a yes.
+bool HasAccessList(int File, ssize_t Listed) {
+    if (Listed < 0)
+        return true;
+    std::string Names(static_cast<std::size_t>(Listed), '\0');
+    const ssize_t Size = ::flistxattr(File, Names.data(), Names.size());
+    if (Size < 0)
+        return true;
+    const char* End = Names.c_str() + Size;
+    for (const char* Name = Names.c_str(); Name < End; Name += std::strlen(Name) + 1)
+        if (IsAccessList(Name))
+            return true;
+    return false;
+}
+#else
 // A replacement keeps every extended attribute of the file it replaces, its access list
 // included, except those the system's list (/etc/xattr.conf) says to skip, file capabilities
 // (the kernel itself drops them from a file whose content is written, as it does set-ID
@@ -544,7 +562,10 @@
     return 0;
 #else
     // A build without libattr (FE_WITH_LIBATTR=OFF: the 32-bit test build, for which Debian
-    // has no library) cannot copy attributes, and says so rather than drop an access list.
+    // has no library) cannot copy attributes, and says so rather than drop any that should
+    // be kept. A copy keeps the access list alone: without one, it has nothing to lose.
+    if (!Replacing && !HasAccessList(From, Listed))
+        return 0;
     return ENOTSUP;
 #endif
 }
